Once the end of the input has been reached, getPosition gives -1 and setPosition can leave the stream failed without moving. Make both work there on a seekable stream that is not bad, so that a reader can note the end and go back to an earlier position.

getPosition returns whatever tellg gives, and setPosition only calls seekg. Both depend on the stream state. When eofbit is set, the sentry in tellg sees a stream that is not good, sets failbit and returns -1, although the buffer still has a valid position. seekg clears eofbit by itself, but it leaves failbit alone and does not move while failbit is set. A read that runs out of input normally sets both bits, so this is the usual state after the last item.

Take a seekable input of 10 bytes that has been read until a read fails, with eofbit and failbit set. At present getPosition gives -1, and setPosition(4) clears eofbit but moves nowhere, so the stream stays failed and no longer even reports the end. With the change, getPosition gives 10, and setPosition(4) leaves a good stream whose next byte is the one at offset 4. If only eofbit is set, setPosition(4) works today, but not after a call to getPosition, because that call adds failbit. Asking for the position should not have that effect.

For getPosition I ask the buffer with pubseekoff, using a zero offset from the current position. Clearing the state and then calling tellg would also give the number, but a query would then erase the recorded end, and a loop that tests eof() could go wrong. In setPosition, clearing is right because the caller is leaving that position. I limit both branches to eof() without bad(): a bad stream keeps its state, and a failure that has nothing to do with the end is treated as it is now.

A source that cannot seek, such as a pipe, still gives -1, now from the buffer, and seekg still sets failbit there. Is_ifstream builds on this class, so files probably benefit too, unless it overrides these functions; that has to be checked. A test should read a string stream past its end, check that getPosition gives the length and that eof() still holds, then set an earlier position and read the same item again. It should do this once with eofbit alone and once with failbit as well.

@@ -2,7 +2,8 @@
  * Reads words, numbers, characters, lines and raw blocks from a standard stream. Words, text
  * numbers and skipped characters go through nextChar, which looks at or takes one character;
  * binary values and blocks are read straight from the stream and judged by the count received. The
- * text of a number is collected and converted by the shared NumberText functions.
+ * text of a number is collected and converted by the shared NumberText functions. The position can
+ * be asked for and set after the end of the input has been met, too.
  */
 #include "bt/bt1/Is_istream.h"
 
@@ -194,10 +195,22 @@
 }
 
 long Is_istream::getPosition() {
+  // Once the end is recorded, tellg only gives -1 and marks the stream as failed. The buffer still
+  // has the position, so it is asked instead, which leaves the state alone. It gives -1 itself when
+  // the source cannot seek.
+  if (stream->eof() && !stream->bad()) {
+    const std::streampos here = stream->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return static_cast<long>(here);
+  }
   return static_cast<long>(stream->tellg());
 }
 
 void Is_istream::setPosition(long pos) {
+  // A read that meets the end usually records a failure as well. seekg takes back the end mark by
+  // itself but not the failure, and would then not move, so both are cleared first. A bad stream
+  // and a failure before the end stay as they are.
+  if (stream->eof() && !stream->bad())
+    stream->clear();
   stream->seekg(pos, std::ios::beg);
 }
 
